The scene load tests have only one scene file to load, so nothing checks what happens when one loaded scene follows another. Cover going from one scene to a different one and back. Each time, the previous scene's colliders must be gone, the new file's colliders must answer queries with their own layer and trigger settings, and a persistent controller must remain exactly once. This matters because stale or doubled colliders would corrupt later levels.

SceneContent builds a private content folder holding the project settings and a single scene file, Yard.json. With only that file, a test in this fixture can replace objects it made in code, but it cannot move from one file's scene to a different one. That second transition is a separate case: the colliders to be dropped come from a file, and the persistent controller has already been carried across one load. PhysicsWorld is documented as rebuilt fresh when a scene is loaded, so a collider left behind or registered twice would probably show up only from the second load onwards.

I want a second file whose contents cannot be confused with the first. Roof.json holds one solid box named deck on the ground layer, centred at (30, 2.5, 0) with size (6, 1, 6), so its top is at y 3 and it spans x from 27 to 33. The gate in Yard.json is 4 wide and the box before it is 20 wide, so neither yard box is anywhere near the deck as long as both stay around the origin. Loading Yard twice would need no new file, but then a leftover floor and a fresh floor would give the same ray answer, and only the collider count could tell them apart.

The new test makes a persistent walker and loads Yard, Roof and Yard again, with one frame stepped after each load. The counts follow from the files: two yard boxes plus the walker give 3, the deck plus the walker give 2, and the return to Yard gives 3 again. A walker registered twice would make the second count 3 instead of 2.

Counts alone do not say which colliders survived, so rays check identity. On Roof, a ray down from (3, 5, 0) and one down from (0, 5, 5) must both miss, because those columns belong to the yard's floor and gate. A ray down from (30, 5, 0), masked to ground, must hit deck at y 3, which also shows that the layer came from the file. A ray down from (0, 5, 0) must still hit walker. Nothing drives the walker in this test, so it stays in that column throughout.

After the return to Yard, the column at (0, 5, 5) covers the trigger setting. An ordinary ray hits gate at y 2, since its centre is at y 1 and its height is 2. The same ray with QueryTriggerInteraction::Ignore must pass through it and land on floor at y 0. If the reloaded gate came back solid, the second ray would stop at y 2 and name gate. The comment above SceneContent says there is one scene file, so it has to change too. Yard.json itself keeps its contents, so tests that load it get the same scene as before.

@@ -12,8 +12,8 @@
 namespace physicstest {
 namespace {
 
-/// A content folder of its own, inside the test's data folder: the project settings and one
-/// scene file.
+/// A content folder of its own, inside the test's data folder: the project settings and two
+/// scene files that share no place: Yard around the origin, Roof around x = 30.
 engine::ApplicationOptions SceneContent(const std::filesystem::path& dataDir) {
     const auto dir = dataDir / "content";
     std::filesystem::create_directories(dir / "Scenes");
@@ -25,6 +25,10 @@
          "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
         {"name": "gate", "position": [0, 1, 5],
          "components": [{"type": "BoxCollider", "size": [4, 2, 1], "isTrigger": true}]}
+    ]})";
+    std::ofstream(dir / "Scenes" / "Roof.json") << R"({"objects": [
+        {"name": "deck", "layer": "ground", "position": [30, 2.5, 0],
+         "components": [{"type": "BoxCollider", "size": [6, 1, 6]}]}
     ]})";
     engine::ApplicationOptions options;
     options.contentDir = dir.string();
@@ -60,6 +64,41 @@
     EXPECT_EQ(log.triggers, std::vector<std::string>{"gate"});
 }
 
+TEST_F(SceneLoadTest, EachFurtherLoadReplacesTheSceneLoadedBefore) {
+    const Vector3 down(0, -1, 0);
+    auto& walker = Controller("walker", Vector3(0, 0.05f, 0));
+    scene().DontDestroyOnLoad(walker.gameObject());
+    ASSERT_TRUE(scene().LoadScene("Scenes/Yard"));
+    Step(1);
+    EXPECT_EQ(world().colliderCount(), 3u);
+
+    // The yard's floor and gate are gone; the deck and the walker are all there is.
+    ASSERT_TRUE(scene().LoadScene("Scenes/Roof"));
+    Step(1);
+    EXPECT_EQ(world().colliderCount(), 2u);
+    EXPECT_FALSE(Physics::Raycast(Vector3(3, 5, 0), down, 10));
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 5), down, 10));
+    engine::RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(30, 5, 0), down, hit, 10, Mask({"ground"})));
+    EXPECT_EQ(hit.gameObject->name(), "deck");
+    EXPECT_NEAR(hit.point.y, 3.0f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), down, hit, 10));
+    EXPECT_EQ(hit.gameObject->name(), "walker");
+
+    // Back in the yard the gate is a trigger again, with the floor below it.
+    ASSERT_TRUE(scene().LoadScene("Scenes/Yard"));
+    Step(1);
+    EXPECT_EQ(world().colliderCount(), 3u);
+    EXPECT_FALSE(Physics::Raycast(Vector3(30, 5, 0), down, 10));
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 5), down, hit, 10));
+    EXPECT_EQ(hit.gameObject->name(), "gate");
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 5), down, hit, 10, Physics::kAllLayers,
+                                 engine::QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.gameObject->name(), "floor");
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
+}
+
 TEST_F(SceneLoadTest, CopiesKeepTheColliderSettings) {
     auto& gate = Box("gate", Vector3(0, 1, 0), Vector3(4, 2, 1), "flame", "Default", true);
     gate.setCenter(Vector3(0, 0.5f, 0));
